The code that tracks namespaces repeats itself. Three functions each walk an element's attributes to find the namespace declarations, the test for a value written with a reference appears twice, and the XHTML binding that an undeclared html element gets is spelled out twice. When an element is entered, two places must each keep the binding table and the list of declared prefixes in step. A rule changed in one copy could be missed in another. Please state each of these rules once. This is a pure cleanup: every lookup must give what it gives today.

Three members look for namespace declarations on an element: `declaredOn`, `declaresAny` and `enter`. Each has the same loop from `element.FirstAttribute()` through `attribute->Next()`, with a local `std::string_view` and a call to `declaresNamespace` inside. The loops differ only in what they do with a declaration once they have found it. In `declaresAny` that is a single `return true`, so nearly the whole body is the walk itself.

Two smaller rules are also written twice. `bindingTo` and `declaredOn` both test `referencesKept_ && std::strchr(value, '&') != nullptr` before they decode a value. `declaredOn` and `enter` both build the pair `xhtmlNamespace.data()` and `&xhtml` for an element that `xhtmlByDoctype` accepts. These copies have to agree, because `bindingOf` asks `declaredOn` first and falls back to the table that `enter` fills. If they drifted apart, an element could get one answer from its own attributes and its children another from the table.

The repetition in `enter` matters most. Every binding pushed onto `bindings_` needs its prefix pushed onto `declared_`, or `leave()` will not pop it. The loop does this with two `push_back` calls, and the XHTML case does it again with a `push_back` and an `emplace_back`. A comment has to explain that the empty prefix is recorded on purpose. I want that pairing to exist in one place, so that nobody can add a binding and forget the other half.

For the walk, I add a file-local function, `declarationFrom`, which takes an attribute and returns the first one from there on that declares a namespace, or null. It passes the bound prefix out through a reference, as `declaresNamespace` already does. A caller starts it at `element.FirstAttribute()` and continues it from `attribute->Next()`. That one primitive covers all three needs: whether there is any declaration, the first one with a given prefix, and all of them in order.

I considered a function that takes a callback for each declaration. It would suit `enter`, but `declaredOn` has to stop at a match and return a `Binding`, so the callback would need a stop signal and a captured result. A small iterator class would read well at the call sites, but it is a lot of machinery for three short uses. Returning the next matching attribute keeps the control flow in the caller, where it is easy to follow.

The out parameter needs some care. When `declarationFrom` returns null, the prefix may still hold the value from the previous declaration, because `declaresNamespace` sets it only just before it returns true. Each caller therefore has to test the attribute before it trusts the prefix. In `declaredOn` the loop condition checks `attribute != nullptr` before it compares `declared` with `prefix`, and the code after the loop tests the pointer again, not the prefix. In `enter` the prefix is used only in the loop body, where the attribute is not null.

Take an element `p:item` with the attributes `id="1"`, `xmlns="urn:a"` and `xmlns:p="urn:b"`, and call `declaredOn` with the prefix `p`. Today the loop rejects `id`, finds that `xmlns` binds the empty prefix, which is not `p`, and returns the value `urn:b` at the third attribute. With the helper, the first call skips `id` and returns `xmlns` with an empty prefix. The second call returns `xmlns:p` with the prefix `p`, the loop ends, and the value is `urn:b` again. For the same element `declaresAny` is true both ways, decided at the second attribute.

Entering that element today pushes a binding to `urn:a` under the empty prefix and one to `urn:b` under `p`, and `declared_` grows by two entries in that order. The new loop visits the same two attributes in the same order and makes the same pushes through a local lambda, `bind`. `declaresDefault` becomes true at `xmlns`, so the XHTML case is skipped in both versions.

The other example is `html` with only `lang="en"`, in a document where `xhtmlByDoctype` accepts it. No attribute declares anything, so `declaresDefault` stays false. Today the XHTML binding goes under the empty key and `emplace_back()` appends an empty view to `declared_`. With `bind({}, xhtmlByDefault)` the same binding goes under the same key, and an empty view is appended as well. `seenAny_` and `seenXhtml_` are still set to true there, since this path does not go through `bindingTo`.

I make `bind` a lambda inside `enter` because a private member would need a declaration in the class, and nothing outside `enter` adds bindings. The comment about `leave()` moves to the lambda and now speaks of every binding, which is the real rule. The two fixed bindings become file-local constants, `xhtmlByDefault` and `unbound`. `Binding` is a public aggregate of two pointers, so both can be `constexpr`.

For references I extract only the search for `'&'`, as `holdsReference`, and leave the `referencesKept_` test in the members. Merging the two decoding branches themselves would be wrong. `bindingTo` stores the decoded string in `decoded_` and points the binding at it, while `declaredOn` is `const`, returns the value as written, and uses the decoded text only for the vocabulary lookup. That difference is deliberate, as the comment about looking the value up again says, so I keep it and its comment.

Nothing changes for callers. The layout code uses `declaresAny`, `bindingOf`, `enter` and `leave`, and their signatures and results stay as they are. The cost stays linear in the number of attributes, since each call to `declarationFrom` resumes after the last match and does not start over. The helper is an ordinary function in the unnamed namespace, which the compiler can inline.

The existing tests should pass untouched, and that is the main check on a cleanup like this. The cases most worth pinning down are an element whose declaration follows ordinary attributes, one that declares both a default and a prefixed namespace, and an `html` element that gets XHTML without declaring it. For the last one, a sibling after `leave()` should show that the added binding is gone. A namespace written with a reference should also resolve to the same vocabulary before and after its element is entered.

@@ -31,6 +31,27 @@
     return true;
 }
 
+// The first attribute from ATTRIBUTE on that declares a namespace, null for
+// none; PREFIX is then the prefix it binds, empty for the default.
+const tinyxml2::XMLAttribute* declarationFrom(const tinyxml2::XMLAttribute* attribute,
+                                              std::string_view& prefix) {
+    while (attribute != nullptr && !declaresNamespace(attribute->Name(), prefix)) {
+        attribute = attribute->Next();
+    }
+    return attribute;
+}
+
+// Whether the namespace VALUE may be written with a reference.
+bool holdsReference(const char* value) {
+    return std::strchr(value, '&') != nullptr;
+}
+
+// The binding of an element html that is XHTML's without declaring it.
+constexpr Namespaces::Binding xhtmlByDefault{xhtmlNamespace.data(), &xhtml};
+
+// The binding of a prefix that is bound to no namespace.
+constexpr Namespaces::Binding unbound{nullptr, nullptr};
+
 }  // namespace
 
 bool Namespaces::xhtmlByDoctype(const tinyxml2::XMLElement& element) const {
@@ -42,7 +63,7 @@
 Namespaces::Binding Namespaces::bindingTo(const char* value) {
     // decoded_ is a deque, so push_back leaves earlier strings where they are, and each uri
     // pointing into them stays valid.
-    if (referencesKept_ && std::strchr(value, '&') != nullptr) {
+    if (referencesKept_ && holdsReference(value)) {
         decoded_.push_back(decodeReferences(value));
         value = decoded_.back().c_str();
     }
@@ -57,52 +78,47 @@
 // been entered.
 Namespaces::Binding Namespaces::declaredOn(const tinyxml2::XMLElement& element,
                                            std::string_view prefix) const {
-    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
-         attribute = attribute->Next()) {
-        std::string_view declared;
-        if (declaresNamespace(attribute->Name(), declared) && declared == prefix) {
-            const char* value = attribute->Value();
-            if (referencesKept_ && std::strchr(value, '&') != nullptr) {
-                // Looked up again once entered; until then, by what it names.
-                return {value, vocabularyOfNamespace(decodeReferences(value).c_str())};
-            }
-            return {value, vocabularyOfNamespace(value)};
+    std::string_view declared;
+    const tinyxml2::XMLAttribute* attribute = declarationFrom(element.FirstAttribute(), declared);
+    while (attribute != nullptr && declared != prefix) {
+        attribute = declarationFrom(attribute->Next(), declared);
+    }
+    if (attribute != nullptr) {
+        const char* value = attribute->Value();
+        if (referencesKept_ && holdsReference(value)) {
+            // Looked up again once entered; until then, by what it names.
+            return {value, vocabularyOfNamespace(decodeReferences(value).c_str())};
         }
+        return {value, vocabularyOfNamespace(value)};
     }
     if (prefix.empty() && xhtmlByDoctype(element)) {
-        return {xhtmlNamespace.data(), &xhtml};
+        return xhtmlByDefault;
     }
-    return {nullptr, nullptr};
+    return unbound;
 }
 
 bool Namespaces::declaresAny(const tinyxml2::XMLElement& element) {
-    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
-         attribute = attribute->Next()) {
-        std::string_view prefix;
-        if (declaresNamespace(attribute->Name(), prefix)) {
-            return true;
-        }
-    }
-    return false;
+    std::string_view prefix;
+    return declarationFrom(element.FirstAttribute(), prefix) != nullptr;
 }
 
 void Namespaces::enter(const tinyxml2::XMLElement& element) {
     // Records where this element's declarations begin, so that leave() removes exactly those.
     levels_.push_back(declared_.size());
+    // Every binding is added together with its prefix in declared_, so that leave() pops it.
+    const auto bind = [this](std::string_view prefix, const Binding& binding) {
+        bindings_[prefix].push_back(binding);
+        declared_.push_back(prefix);
+    };
     bool declaresDefault = false;
-    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
-         attribute = attribute->Next()) {
-        std::string_view prefix;
-        if (declaresNamespace(attribute->Name(), prefix)) {
-            bindings_[prefix].push_back(bindingTo(attribute->Value()));
-            declared_.push_back(prefix);
-            declaresDefault = declaresDefault || prefix.empty();
-        }
+    std::string_view prefix;
+    for (const auto* attribute = declarationFrom(element.FirstAttribute(), prefix);
+         attribute != nullptr; attribute = declarationFrom(attribute->Next(), prefix)) {
+        bind(prefix, bindingTo(attribute->Value()));
+        declaresDefault = declaresDefault || prefix.empty();
     }
-    // An empty prefix is pushed onto declared_ too, so that leave() also pops this added binding.
     if (!declaresDefault && xhtmlByDoctype(element)) {
-        bindings_[{}].push_back({xhtmlNamespace.data(), &xhtml});
-        declared_.emplace_back();
+        bind({}, xhtmlByDefault);
         seenAny_ = seenXhtml_ = true;
     }
 }
@@ -127,7 +143,7 @@
     }
     const auto bound = bindings_.find(prefix);
     return bound != bindings_.end() && !bound->second.empty() ? bound->second.back()
-                                                              : Binding{nullptr, nullptr};
+                                                              : unbound;
 }
 
 }  // namespace quillen
